Spot lights should give sensible results for any cone opening angle. Today an outer angle of 0 produces an infinite cone scale instead of a dark light. An outer angle of 180 degrees or more gives a negative tangent, so the cone turns into a narrower, mirrored one with a hard edge. A negative inner angle dims the light even on its axis.

A cone with an outer angle of 0 or less should light nothing, one of 180 degrees or more should act as the widest possible cone, and a negative inner angle should count as 0. The projected image's pixel footprint should also stay finite where a pixel step reaches the light's plane.

The constructor turns the two full opening angles into tangents of their halves and derives everything else from them: the scale of the cone's frame and the two penumbra numbers. That works while the angles lie strictly between 0 and 180 degrees. Nothing enforces that range, because the angles are plain public floats on the light, and each end of the range fails in its own way.

At an outer angle of 0, outerTangent is 0. The width is deliberately kept away from 0 so that its reciprocal stays finite, but the height is not, so the y component of _coneScale becomes infinite. That scale is multiplied into an affine matrix, where infinity times a zero element gives NaN, and an ordinary camera-to-light matrix is full of zeros. The cone test is then probably comparing against NaN, and such comparisons are false, so the likely result is a closed cone that lights fragments everywhere in front of it. The early exit in illuminate checks only _aspect, so it does not catch this case.

At 180 degrees and beyond, the half angle passes the pole of the tangent. For an outer angle of 200 degrees, outerTangent is tan(100°), about -5.67, so both x and y scales are about -0.176. In magnitude that is the frame of a 160 degree cone, so widening the light has narrowed it, and the negative signs flip a projected image. Because outerTangent is not positive, _penumbraStart also falls back to 1 and the soft edge disappears.

The inner angle has a smaller version of the same problem. With the default outer angle of 45 degrees and an inner angle of -30 degrees, _penumbraStart is about -0.65 and _penumbraScale about 0.61. The falloff then starts from roughly 0.61 on the axis instead of 1, so the light is never whole anywhere.

I want one place that defines what an opening angle means, so I put the range into a helper that clamps the angle and takes the tangent of its half. Both angles go through it. The upper limit is the last float below 180 degrees. A rounder limit such as 179 degrees would give a tamer scale, but it would alter lights that work today between 179 and 180 degrees. With the limit just under the pole, angles already inside the range keep their exact tangents, and only values at or past the ends behave differently.

With the new lines, the 200 degree light gets an outerTangent of about 1.3e7 and a positive scale of about 7.5e-8 in x and y at an aspect of 1. With an inner angle of 30 degrees, _penumbraStart is about 2e-8 and _penumbraScale is practically 1, so fragments well in front of the light get practically whole light. The light does not start shining behind its own plane; I treat the front half space as the most that this kind of light covers. The cost is that a flat image or depth map spread across such a cone has very little resolution near the axis. That follows from a perspective projection of this width, and the clamp does not try to hide it.

For the closed cone, clamping alone is not enough, because "lights nothing" should not depend on arithmetic with enormous scales. I extend the early exit in illuminate to cover an outer angle of 0 or less as well as an aspect of 0 or less, which also clears the ambient term through the existing unlit path. The height gets the same protection from 0 as the width, so the scale handed to setUpShadowMap is finite too. A negative outer angle now counts as closed, whereas it used to act like its positive counterpart with a hard edge.

Wide cones also make a weakness in projectedStep matter more, since fragments close to the light's plane are now inside the cone. The function divides by the depth at both ends of the pixel step. For a = 0, c = -1, halfStepA = 0.5 and halfStepC = 1, the far end has depth 0, and the result is minus infinity. If the step goes further, the divisor changes sign and the footprint is finite but wrong.

The fragment itself is in front of the light, so c is negative and at most one end can reach the plane. In that case I take twice the change over the half that stays in front. For the example above, the surviving end gives 0.25 and the centre 0, so the step is 0.25. Limiting the footprint to the image's size would also be finite, but it would need an arbitrary sign and would affect ordinary pixels. Steps that stay in front still use the same two-ended formula.

Tests should pin a closed cone in both cone shapes: illuminate returns false with a black ambient term. A 200 degree light should light a fragment 85 degrees off its axis, which the present 160 degree frame excludes. A negative inner angle should match an inner angle of 0, and a footprint-filtered image should receive finite derivatives when a step crosses the plane. A comparison at 30 and 45 degrees would guard the ordinary range.

@@ -13,13 +13,40 @@
 
 namespace {
 
+// The widest opening whose cross-section is still finite: the last float below 180 degrees.
+inline float widestOpening() { return std::nextafter(3.14159265f, 0.0f); }
+
+// The tangent of half a full opening angle, given in radians. An angle below 0 counts as 0, one
+// of 180 degrees or more as the widest opening: the tangent is finite and not negative.
+inline float openingTangent(float angle) {
+    return std::tan(std::clamp(angle, 0.0f, widestOpening()) * 0.5f);
+}
+
+// The value itself, or the nearest one of its sign whose reciprocal is sure to be finite.
+inline float awayFromZero(float value) {
+    const float tiny = std::numeric_limits<float>::min();
+    if (std::fabs(value) < tiny) return value < 0.0f ? -tiny : tiny;
+    return value;
+}
+
+// Whether the light's cone has no width or no opening, and so holds no direction at all.
+inline bool isClosed(const SdStdLight& light) {
+    return light._aspect <= 0.0f || light._outerConeAngle <= 0.0f;
+}
+
 // The smooth step of the penumbra: 0 at t = 0, 1 at t = 1, flat at both ends.
 inline float smoothFalloff(float t) { return t * t * (3.0f - t - t); }
 
 // The change of a projected coordinate, -0.5 a / c, across one pixel step: its values at the
-// step's two ends, half a step either side of the fragment at (a, c).
+// step's two ends, half a step either side of the fragment at (a, c). The fragment lies in front
+// of the light (c < 0), so at most one end reaches the light's plane, where nothing projects;
+// twice the change over the other half then stands for the whole step.
 inline double projectedStep(float a, float c, float halfStepA, float halfStepC) {
-    return -0.5f * ((a + halfStepA) / (c + halfStepC) - (a - halfStepA) / (c - halfStepC));
+    const float startC = c - halfStepC;
+    const float endC = c + halfStepC;
+    if (endC >= 0.0f) return (a - halfStepA) / startC - a / c;
+    if (startC >= 0.0f) return a / c - (a + halfStepA) / endC;
+    return -0.5f * ((a + halfStepA) / endC - (a - halfStepA) / startC);
 }
 
 }  // namespace
@@ -29,14 +56,14 @@
     : RsStdLightShader(lightId, lightToWorld, light) {
     if (light->_useProjectedMap) _projectedMap = light->_projectedMap;
 
-    const float outerTangent = std::tan(light->_outerConeAngle * 0.5f);
-    // The cone's width; kept away from 0 so that its reciprocal stays finite.
-    float width = light->_aspect * outerTangent;
-    const float tiny = std::numeric_limits<float>::min();
-    if (std::fabs(width) < tiny) width = width < 0.0f ? -tiny : tiny;
-    _coneScale = GeScale3<float>(1.0f / width, 1.0f / outerTangent, 1.0f);
+    const float outerTangent = openingTangent(light->_outerConeAngle);
+    // The cone's width and height; kept away from 0 so that their reciprocals stay finite.
+    const float width = awayFromZero(light->_aspect * outerTangent);
+    const float height = awayFromZero(outerTangent);
+    _coneScale = GeScale3<float>(1.0f / width, 1.0f / height, 1.0f);
 
-    const float innerTangent = std::tan(std::min(light->_innerConeAngle, light->_outerConeAngle) * 0.5f);
+    // The inner cone never opens wider than the outer one.
+    const float innerTangent = openingTangent(std::min(light->_innerConeAngle, light->_outerConeAngle));
     _penumbraStart = outerTangent > 0.0f ? innerTangent / outerTangent : 1.0f;
     _penumbraScale = _penumbraStart < 1.0f ? 1.0f / (1.0f - _penumbraStart) : 0.0f;
 
@@ -86,8 +113,8 @@
         illumination._ambient = CoRgbColorTyped<float>(0.0f);
         return false;
     };
-    // A cone of no width lights nothing.
-    if (light._aspect <= 0.0f) return unlit();
+    // A cone of no width or no opening lights nothing.
+    if (isClosed(light)) return unlit();
 
     float strength = light._intensity;
     const GePoint3<float> p = _cameraToCone.transformPoint(context._eyeCoord);
